The librarian benchmark repeats the same timing code around each step it measures: it sets the start values, does the work, then takes the differences by hand, often inside the `printf` call. The repetition is easy to get wrong. For the single log line, whether counting the lines of the log is included in the time depends on the order in which the compiler evaluates the arguments. Each step should be measured in one uniform way, with its readings finished before anything is reported. The steps, their order and the wording and number formats of the output must stay as they are.

The benchmark measures nine kinds of step, and each one spells out its own measurement. A shared variable `start` is set from `Clock::now()`, the work runs, and `msSince (start)` gives the elapsed time. Five of the steps do the same with a second variable, `cpu`, which is set from `cpuMs()` and subtracted from a later `cpuMs()` call. Nothing in the code ties the two starts, the work and the two differences together, except that they stand close to each other.

Because `start` and `cpu` are reused across steps, a forgotten assignment would still compile. If somebody adds a step and omits `start = Clock::now()`, the printed time silently covers the previous step too, and the number looks plausible. A benchmark has no check that would catch this. I therefore want a form in which a start value cannot outlive the step it belongs to.

There is also a concrete weakness in how the readings are taken. Several steps call `msSince (start)` directly in the argument list of `std::printf`. C++ does not specify the order in which function arguments are evaluated, so whatever else stands in that list may run before or after the clock is read. For most steps the other arguments are cheap, and the order hardly matters.

For the log line it does matter. The same `printf` call that reads the clock also evaluates `juce::StringArray::fromLines (main.logView.getText()).size() - 1`, which copies the whole log and splits it into lines. Suppose that `main.log` takes 0.40 ms and the counting takes 3.00 ms. If the compiler evaluates the last argument first, the program prints 0.40 ms. If it evaluates from left to right, it prints 3.40 ms. Both results are legal for the present code.

That step exists to show what one append costs when the log is already long. The comment on `LogBatch` in `Main` says that a text editor appends a line in time proportional to the text it holds, so the cost of an append is the figure of interest here. Mixing in the cost of counting, which also grows with the log, would blur exactly that figure. The load step already avoids the trap by storing `loadMs` and `loadCpu` before it counts the copies, and its comment says so.

My solution is a small function template, `timed`, which takes a callable, runs it once and returns a `Timing` with the members `ms` and `cpu`. Both start values are local to the function, and both differences are computed before it returns. With 0.40 ms for the append and 3.00 ms for the counting, the log line now prints 0.40 ms with any compiler, because `logging.ms` is a finished number by the time the argument list is evaluated.

I considered a stopwatch object that is constructed before the work and read afterwards. It would remove the two assignments, but the reading could still be placed inside a `printf` argument list, so the evaluation order problem would remain. Storing the readings in named variables at every step, as the load step does, would fix the order but add to the repetition. Passing the work in as a lambda settles both points.

The callable is a template parameter and not a `std::function`, so no type erasure or possible allocation comes between the start reading and the work. I take it by const reference, which suits lambdas that capture by reference. Inside `timed` I keep the existing order: the clock is read first, then the processor time, then the step runs, then the clock is read again and the processor time last. The steps that measured both values therefore keep the same span.

The steps that printed only the elapsed time are writing the collection, the log line, the dropped files and the snapshot. They now take a processor time reading as well and ignore it. One `std::clock` call thus falls inside their elapsed span, as it already does for the other steps. I accept that, because it should be negligible even for the log line, which is printed with two decimals. Printing the extra value would change the output, so I leave it out.

The second repetition is the text itself. The fragment `%.1f ms, cpu %.1f ms` appears in the output of the load, changed, sort and remove steps. I give `Timing` a `text` method that builds it with `juce::String::formatted`, and these four steps insert it through `%s`. With 812.34 ms elapsed and 790.06 ms of processor time, the load line starts with "load and mark copies: 812.3 ms, cpu 790.1 ms" both today and afterwards.

The sort line shows that the padding survives. For a column heading such as "Name" sorted forwards, `%-10s` and `%-9s` still pad the heading and the direction, and only the part after the colon comes from `text`. Passing `toRawUTF8()` of the temporary string is safe, since the temporary lives until the end of the full expression that contains the `printf` call. The snapshot step already passes `error.toRawUTF8()` in the same manner.

Two steps produce a value besides their timing. `writeCollection` returns the voice count, and `VoicewellApp::snapshot` returns an error text. I declare `voices` and `error` before the measurement and assign them inside the lambda. The alternative is a `timed` that also returns the result of the callable, but that needs separate handling for steps that return void, which is too much machinery for two uses. The paths for the snapshot are still built inside the measured span, as they are now.

The keystroke loop needs a little care because it accumulates. It keeps the largest elapsed time, the largest processor time and the sum of the elapsed times, and all three must still come from the same run of `search`. Using one `Timing` per keystroke guarantees this. If two keystrokes take 2.0 ms and 5.0 ms, `worst` ends at 5.0 and `total` at 7.0 in both forms. The comment in the load step needs new wording, because the readings it describes now happen inside `timed`, while the count of copies still follows them.

No automated check on the durations makes sense, as they differ from run to run. What a check can pin down is the shape of the output: the same lines in the same order, with the same labels, decimals and padding once the numbers are masked. It is also worth confirming that `start` and `cpu` no longer exist as variables in `main`. The compiler does that by itself, because any step I overlooked would refer to an undeclared name.

@@ -31,6 +31,35 @@
     // Only the difference between two readings means anything, as the starting point is not
     // defined to be zero.
     return 1000.0 * (double) std::clock() / CLOCKS_PER_SEC;
+}
+
+/** What one step took, by the clock and in processor time. */
+struct Timing
+{
+    double ms = 0, cpu = 0;
+
+    /** Both values as the report prints them: "12.3 ms, cpu 11.9 ms". */
+    juce::String text() const
+    {
+        return juce::String::formatted ("%.1f ms, cpu %.1f ms", ms, cpu);
+    }
+};
+
+/** Runs step once and returns what it took. Both readings are finished when this returns, so
+    nothing that the caller does to report the step is measured with it. A step that has a result
+    assigns it to a variable of the caller. */
+template <typename Step>
+Timing timed (const Step& step)
+{
+    const auto start = Clock::now();
+    const double cpu = cpuMs();
+
+    step();
+
+    Timing taken;
+    taken.ms = msSince (start);
+    taken.cpu = cpuMs() - cpu;
+    return taken;
 }
 
 // Fills a voice with values inside the DX7 ranges. The random draws are made in a fixed order, and
@@ -160,24 +189,23 @@
     for (int s = 0; s <= files / 500; ++s)
         folder.getChildFile ("set " + juce::String (s)).createDirectory();
 
-    auto start = Clock::now();
-    const int voices = writeCollection (folder, files, random);
-    std::printf ("wrote %d files with %d voices in %.0f ms\n", files, voices, msSince (start));
+    int voices = 0;
+    const auto writing = timed ([&] { voices = writeCollection (folder, files, random); });
+    std::printf ("wrote %d files with %d voices in %.0f ms\n", files, voices, writing.ms);
 
     {
         Main main (false);
 
-        start = Clock::now();
-        auto cpu = cpuMs();
-        main.add (folder);
-        main.changed();
-        // Both readings are taken before the copies are counted, so the count below costs the
-        // measurement nothing.
-        const double loadMs = msSince (start), loadCpu = cpuMs() - cpu;
+        const auto loading = timed ([&]
+        {
+            main.add (folder);
+            main.changed();
+        });
+        // The copies are counted after the measurement, so the count costs it nothing.
         int copies = 0;
         for (const auto& e : main.entries)
             copies += e.copyOf.isNotEmpty() ? 1 : 0;
-        std::printf ("load and mark copies: %.1f ms, cpu %.1f ms (%zu voices, %d copies, %d log lines)\n", loadMs, loadCpu,
+        std::printf ("load and mark copies: %s (%zu voices, %d copies, %d log lines)\n", loading.text().toRawUTF8(),
                      main.entries.size(), copies, juce::StringArray::fromLines (main.logView.getText()).size());
 
         main.table.selectRow (100);
@@ -187,13 +215,10 @@
         const char* keystrokes[] = { "b", "br", "bra", "bras", "brass", "brass 1", "brass", "b", "", "bank 12", "bank 1" };
         for (const auto* text : keystrokes)
         {
-            start = Clock::now();
-            cpu = cpuMs();
-            search (main, text);
-            const double ms = msSince (start);
-            worstCpu = juce::jmax (worstCpu, cpuMs() - cpu);
-            worst = juce::jmax (worst, ms);
-            total += ms;
+            const auto typing = timed ([&] { search (main, text); });
+            worstCpu = juce::jmax (worstCpu, typing.cpu);
+            worst = juce::jmax (worst, typing.ms);
+            total += typing.ms;
         }
         std::printf ("search keystroke: %.2f ms on average, %.2f ms at worst, cpu %.2f ms at worst (%d keystrokes)\n",
                      total / (double) std::size (keystrokes), worst, worstCpu, (int) std::size (keystrokes));
@@ -203,10 +228,8 @@
         search (main, {});
         for (int k = 0; k < 3; ++k)
         {
-            start = Clock::now();
-            cpu = cpuMs();
-            main.changed();
-            std::printf ("changed (copy marks, rows, summaries): %.1f ms, cpu %.1f ms\n", msSince (start), cpuMs() - cpu);
+            const auto changing = timed ([&] { main.changed(); });
+            std::printf ("changed (copy marks, rows, summaries): %s\n", changing.text().toRawUTF8());
         }
 
         // The two empty entries let a column's number serve directly as the index; sorting starts
@@ -216,13 +239,11 @@
         {
             for (bool forwards : { true, false })
             {
-                start = Clock::now();
-                cpu = cpuMs();
                 // Each sort starts from the order the previous one left, so the backwards pass
                 // begins with a list sorted forwards.
-                main.sortOrderChanged (column, forwards);
-                std::printf ("sort by %-10s %-9s: %.1f ms, cpu %.1f ms\n", columns[column],
-                             forwards ? "forwards" : "backwards", msSince (start), cpuMs() - cpu);
+                const auto sorting = timed ([&] { main.sortOrderChanged (column, forwards); });
+                std::printf ("sort by %-10s %-9s: %s\n", columns[column],
+                             forwards ? "forwards" : "backwards", sorting.text().toRawUTF8());
             }
         }
 
@@ -248,16 +269,14 @@
         for (int row = 0; row < 150000; row += 200)
             half.addRange ({ row, row + 100 });
         main.table.setSelectedRows (half);
-        start = Clock::now();
-        cpu = cpuMs();
-        main.removeHighlighted();
-        std::printf ("remove %d of 150000 highlighted voices: %.1f ms, cpu %.1f ms (%zu left)\n", half.size(),
-                     msSince (start), cpuMs() - cpu, main.entries.size());
-
-        start = Clock::now();
-        main.log ("one more line");
+        const auto removing = timed ([&] { main.removeHighlighted(); });
+        std::printf ("remove %d of 150000 highlighted voices: %s (%zu left)\n", half.size(),
+                     removing.text().toRawUTF8(), main.entries.size());
+
+        // Counting the lines reads the whole log, which must not be part of the time of one line.
+        const auto logging = timed ([&] { main.log ("one more line"); });
         std::printf ("one log line after %d lines: %.2f ms\n", juce::StringArray::fromLines (main.logView.getText()).size() - 1,
-                     msSince (start));
+                     logging.ms);
     }
 
     {
@@ -275,9 +294,8 @@
             file.replaceWithData (data.getData(), data.getSize());
             dropped.add (file);
         }
-        start = Clock::now();
-        main.load (dropped);
-        std::printf ("drop 5000 files, 5000 log lines: %.1f ms\n", msSince (start));
+        const auto dropping = timed ([&] { main.load (dropped); });
+        std::printf ("drop 5000 files, 5000 log lines: %.1f ms\n", dropping.ms);
     }
 
     {
@@ -285,9 +303,12 @@
         // into the same folder and is deleted with it.
         const auto bank = folder.getChildFile ("set 0").getChildFile ("bank 0.syx");
         const auto png = folder.getChildFile ("snapshot.png");
-        start = Clock::now();
-        const auto error = VoicewellApp::snapshot (png.getFullPathName(), { bank.getFullPathName() });
-        std::printf ("snapshot of one bank (in process, without start-up of the program): %.1f ms %s\n", msSince (start),
+        juce::String error;
+        const auto drawing = timed ([&]
+        {
+            error = VoicewellApp::snapshot (png.getFullPathName(), { bank.getFullPathName() });
+        });
+        std::printf ("snapshot of one bank (in process, without start-up of the program): %.1f ms %s\n", drawing.ms,
                      error.toRawUTF8());
     }
 
